A row in the printer command table that is missing from the macro list compiles without complaint, yet it has no action function and cmd_find cannot return it. The build should fail in that case, so that a half-added command is noticed at once.

The macro list and COMMANDS are matched in one direction. PRINTER_COMMAND_ACTION and PRINTER_COMMAND_ROW both call row_named with the name of a listed action, and because row_named is consteval, a listed name without a row fails to compile. Nothing starts from the rows, and the comment admits it: a row left out of the list still appears in PRINTER_COMMANDS, but no function runs it. The manual code calls cmd_find on a menu item's action to get its fixed command, so an unlisted row can never be reached that way.

I compare the number of entries in ACTION_ROWS with the number of rows in COMMANDS in a static_assert. Equal counts are sufficient. A name listed twice would define its function twice, so the listed names are distinct, and row_named returns a row with exactly the requested name, so distinct names lead to distinct rows. As many entries as rows therefore means that no row is left over. A nested loop that searches for each row's address would prove the same with more code. A run-time check would report the mistake later than necessary, since both arrays are constexpr.

Suppose someone adds a row named "cmd_example" and forgets the list. Today the build can succeed, with COMMANDS one row longer than ACTION_ROWS. With the assertion, the sizes differ by one and the build stops. Now suppose a row is copied and keeps the name "cmd_pica". At present row_named returns the first match and the second row is silently dead. That also makes the sizes differ by one, so the message mentions a repeated name as well.

std::size needs the iterator header, which I include directly. The comment that says the reverse is not checked becomes false and has to be reworded. The functions, the bytes and the result of cmd_find stay as they are, because the assertion produces no code. An ordinary unit test cannot pin down a build failure, so the assertion is itself the test; leaving one entry out of the list by hand should trigger it.

@@ -8,6 +8,8 @@
  * the header and an entry in the macro list.
  */
 #include "printer/commands.h"
+
+#include <iterator>
 
 #include "printer/command_table.h"
 #include "printer/printer_port.h"
@@ -195,9 +197,9 @@
 
 // The # operator turns the function's name into the string to look up, so X(cmd_pica) defines
 // cmd_pica() to run the row named "cmd_pica", which sends 1B 50. Since row_named is consteval, a
-// listed name without a row fails to compile. The reverse is not checked: a row left out of the
-// list still compiles and appears in PRINTER_COMMANDS, but gets no action function and cannot be
-// found by cmd_find.
+// listed name without a row fails to compile. The reverse is checked by the static_assert after
+// ACTION_ROWS: a row left out of the list would appear in PRINTER_COMMANDS, but have no action
+// function and be out of reach of cmd_find, so it stops the build as well.
 #define PRINTER_COMMAND_ACTION(action) \
     void action() { cmd_run(row_named(COMMANDS, #action)); }
 // Expanded outside the unnamed namespaces, so that the functions have external linkage and are the
@@ -216,6 +218,13 @@
 // time.
 constexpr ActionRow<PrinterCommand> ACTION_ROWS[] = {PRINTER_COMMAND_ACTIONS(PRINTER_COMMAND_ROW)};
 
+// The listed names are all different, as a repeated one would define its function twice, and
+// row_named leads different names to different rows. Equal counts therefore mean that every row has
+// its action. A row that repeats the name of an earlier one fails here too, because row_named
+// returns only the first of them.
+static_assert(std::size(ACTION_ROWS) == std::size(COMMANDS),
+              "a row of COMMANDS is missing from PRINTER_COMMAND_ACTIONS or repeats a name");
+
 }  // namespace
 
 // Compares function addresses one by one, not names or bytes. That keeps commands with equal bytes
